A regression in the message boxes can stop the whole test program instead of giving a failed test. If an inspecting function returns without ending its box, the test waits forever. If the OK or No button it is about to click is missing, or the window holds no message box view, it goes through a null pointer. The empty-key test also waits forever if a box does open. Such faults should be reported as failures of the test concerned, and the boxes should still be ended so that the remaining tests run. Tests that pass today should stay unaffected.

The helper runBox queues the inspecting function with ModalLoop::answerNextWith and then calls box(), which blocks until the window is ended. Nothing in runBox makes sure that the end comes. Its own comment admits this: an `inspect` that does not end the window would leave the call waiting. That is acceptable while everything works, but these tests exist for the day when something does not.

There are two likely ways to get there. A fatal googletest assertion returns from the function it stands in, so an ASSERT that fails inside an inspecting lambda skips the click or key press at its end. A key press can also have no effect, for instance Return in a box that has lost its default button. In both cases the modal loop keeps turning, and the run hangs until somebody kills it.

A missing button is worse. The calls button(w, "IDS_OK")->click() and button(w, "IDS_NO")->click() use the result of findChild directly, and findChild gives null when no child has that name. If a box with the flags 0x4C loses its No button, the plural test calls click() through a null pointer and probably crashes, which takes every later test with it. The same applies to boxView(w)->flags() in that test when the window holds no view.

I considered making runBox look at HasFatalFailure() after `inspect` returns. It would catch the failed ASSERT at once, but not the ignored key. It also stays true for the rest of the test once any earlier row has failed fatally, so a box that was ended properly could be aborted as well. Asking ModalLoop::isRunning right after `inspect` is no better, because the loop has probably not unwound at that moment even when a click has just stopped it.

So I use a time limit. Before calling `inspect`, runBox starts a single-shot timer of 5000 ms with the window as its context object. If the window is destroyed in the meantime, Qt drops the timer. If the window survives its run, isRunning answers false and the callback does nothing. Only a box that is still running after the limit gets a failure and ModalLoop::stop with kAborted. The timer can fire because the modal run is an event loop of its own, and the answering function is allowed to call stop itself.

The limit costs nothing in a passing test, since the loop ends as soon as the box is answered. In a failing one it costs five seconds per box left open, which I accept in exchange for a result. The explicit ADD_FAILURE matters, because a caller of runBox may ignore the returned code, and then an aborted box would pass unnoticed.

The missing view can be handled in the same place. Every inspecting function is meant for a message box, so runBox checks boxView(w) first, reports a window without a view and stops it at once, without calling `inspect`. For the buttons I add a small clickButton next to button(). It asserts that the button exists, names the key in the message and then clicks. When the assertion fails, the box stays open and the time limit ends it, so clickButton needs no stop of its own.

The empty-key test needs a different remedy, because it does not go through runBox and expects no box at all. It queues nothing, so a box that did open would wait for a person. I queue DialogResult::OK with ModalLoop::answerNext before each of the two calls and check afterwards that clearAnswers() returns true. That also pins down directly that no modal run has started, which the result code alone does not show.

Take PelquinMessageBox with an empty key and the flags 0x11. Today a correct program returns DialogResult::Cancel, which is 2, while a program that wrongly opens the box never returns. With the queued answer, the correct program still returns 2 and the answer is still there, so both checks pass. The faulty program returns 1 and has used up the answer, so both checks fail and the test goes on to the check-box form. Clearing after each call also keeps an unused answer from reaching a later box.

For the plural form with a missing No button, the present lines dereference null. With clickButton, the assertion fails with IDS_NO in its message, the box is ended after 5000 ms, and the comparison of the result with 3 fails as well, since the run probably hands back kAborted, which is -1001. When the button is there, the click and the result of 3 are as before. The expected texts, flags and result codes are untouched, and the only new header is QTimer from Qt, which the tests already use.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 QAbstractButton* button(QWidget* window, const char* key)
 {
     return window->findChild<QAbstractButton*>(QString::fromLatin1(key));
+}
+
+// Clicks a button that has to be there. A missing one fails the test instead of crashing it; the box
+// then stays open until runBox ends it.
+void clickButton(QWidget* window, const char* key)
+{
+    QAbstractButton* found = button(window, key);
+    ASSERT_NE(found, nullptr) << key;
+    found->click();
 }
 
 class MessageBoxTest : public StringTableFixture
@@ -187,12 +197,33 @@
     }
 }
 
-// Runs a box; `inspect` gets the window once it shows and ends the run.
+// How long a box may go on running once `inspect` has been called. An answered box ends at once, so
+// only a box that nothing has ended reaches the limit.
+constexpr int kEndLimitMs = 5000;
+
+// Runs a box; `inspect` gets the window once it shows and ends the run. A box that is left open is
+// reported as a failure and ended with ModalLoop::kAborted, so the tests after it still run.
 int runBox(const std::function<int()>& box, const std::function<void(QWidget*)>& inspect)
 {
     // The answer has to be queued before the box opens, because box() blocks until the window is
-    // ended. An `inspect` that does not end the window would leave this call waiting.
-    ModalLoop::answerNextWith(inspect);
+    // ended.
+    ModalLoop::answerNextWith([inspect](QWidget* w) {
+        // The inspecting functions use the view, so they are not called without one.
+        if (!boxView(w)) {
+            ADD_FAILURE() << "the window holds no message box view";
+            ModalLoop::stop(w, ModalLoop::kAborted);
+            return;
+        }
+        // A failed ASSERT returns from `inspect` before its last line, and a key may find no button
+        // to press. The timer goes away with the window.
+        QTimer::singleShot(kEndLimitMs, w, [w] {
+            if (!ModalLoop::isRunning(w))
+                return;
+            ADD_FAILURE() << "the box was still open after " << kEndLimitMs << " ms";
+            ModalLoop::stop(w, ModalLoop::kAborted);
+        });
+        inspect(w);
+    });
     return box();
 }
 
@@ -240,7 +271,7 @@
                 // A box of Normal level must not float above other windows.
                 EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
                 // Comes last because the click ends the run with the OK result of 1.
-                button(w, "IDS_OK")->click();
+                clickButton(w, "IDS_OK");
             });
         EXPECT_EQ(result, 1);
     }
@@ -314,7 +345,7 @@
                 // This form takes no flags from the caller; the box comes with 0x4C, which means
                 // Yes, No and the icon of bit 0x40.
                 EXPECT_EQ(boxView(w)->flags(), 0x4Cu);
-                button(w, "IDS_NO")->click();
+                clickButton(w, "IDS_NO");
             });
         EXPECT_EQ(result, 3);
     }
@@ -375,11 +406,17 @@
 
 TEST_F(MessageBoxTest, AnEmptyKeyShowsNoBoxAndAnswersCancel)
 {
-    // No answer is queued here, so a box that did open would keep the test waiting. Both forms
-    // have to return before any window is shown.
+    // Both forms have to return before any window is shown. The queued OK is there for a box that
+    // opens by mistake: it would end with the wrong result instead of keeping the test waiting.
+    // An answer that is still queued after the call shows that no box has run.
+    ModalLoop::answerNext(DialogResult::OK);
     EXPECT_EQ(PelquinMessageBox(nullptr, QString(), 0x11), DialogResult::Cancel);
+    EXPECT_TRUE(ModalLoop::clearAnswers());
+
+    ModalLoop::answerNext(DialogResult::OK);
     EXPECT_EQ(PelquinCheckMessageBox(nullptr, QString(), QStringLiteral("T_CHECK_LABEL"), 0x1023, nullptr),
               DialogResult::Cancel);
+    EXPECT_TRUE(ModalLoop::clearAnswers());
 }
 
 TEST_F(MessageBoxTest, TheIconIsTheSheetCellOfTheFlags)
